The observer tests check how a failed statement is recorded only when it runs outside a transaction, and they do not cover a transaction whose callback gives up with an error of its own. Add coverage for both on each dialect: the recorded statements should end in a rollback, and only a statement that really failed should carry an error. Otherwise a misattributed error or a wrong commit could go unnoticed.

ReportsFailuresAndDurations sends one SELECT on no_such_table through db_, outside any transaction. It expects exactly one record, whose err text matches what the caller gets and whose refused is false. With a single record there is nothing else the error could land on, so the test cannot tell whether a failure inside a transaction is recorded on the right statement. The second gap is a callback that returns its own error after its statements have succeeded. Then no statement fails, and only the callback's result decides between COMMIT and ROLLBACK.

These are two different causes of a rollback, so I want both. Injected faults probably already produce ROLLBACK records elsewhere in the file, but StatementRecorder::FailAt stops a statement before it is sent. A statement the database itself rejects has been sent. In PostgreSQL it also leaves the transaction aborted until a rollback, while SQLite keeps its transaction usable. Running the same sequence on both dialects therefore checks something that a fault cannot.

I put the failed statement in ReportsFailuresAndDurations, because it is the same question asked one level deeper, and the same SELECT serves. The recorder has to be cleared first, since it still holds the earlier SELECT. The present lines give one record with an error. The new transaction should give BEGIN@1, SELECT@1 and ROLLBACK@1, with the error only on the middle record. The callback keeps the error it received in failure, so the recorded text is compared with what Exec returned and not with whatever Transaction returns. Shape appends " refused" to a refused statement, so the plain SELECT@1 also confirms that the statement was sent.

The callback's own error gets a separate test, CallbackErrorRollsTheTransactionBack. The callback creates a probe with the code "given up" and then returns refusal. I expect BEGIN@1, INSERT@1 and ROLLBACK@1, a nil err on every record, and an error for the caller in which Is finds refusal. I use Is and not a text comparison, because what matters is that the cause can be found, not whether Transaction adds wording around it. If the transaction were committed by mistake, the trace would end in COMMIT@1 and the table would hold two rows instead of the seed alone.

The order of the checks matters in the new test. Rows sends a SELECT through db_, which is recorded too, so the shape and the per-record errors have to be read before the row count. In the extended test, the size assertion comes before the records are indexed, so a missing ROLLBACK fails the test cleanly instead of reading past the end of the vector. I leave durations inside the transaction unchecked, because the existing positive-duration check already covers a failed statement and timing says nothing about which record owns the error.

@@ -205,6 +205,24 @@
     statements_.FailAt(0, Error());
     EXPECT_EQ(Rows(), 1);  // the seed alone
   }
+}
+
+// No statement fails here: the callback gives up after an INSERT that succeeded, and its error
+// alone turns the COMMIT into a ROLLBACK.
+TEST_P(ObserverTest, CallbackErrorRollsTheTransactionBack) {
+  const Error refusal = Errorf("callback gave up");
+  Status st = db_.Transaction(ctx_, [&](Session& tx) -> Status {
+    Probe p = MakeProbe("given up");
+    if (Status s = tx.Create(ctx_, &p); !s) return Fail(s.error());
+    return Fail(refusal);
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(refusal)) << st.error().Text();
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"BEGIN@1", "INSERT@1", "ROLLBACK@1"}));
+  for (const auto& s : statements_.Statements()) {
+    EXPECT_TRUE(s.err.IsNil()) << s.sql << ": " << s.err.Text();
+  }
+  EXPECT_EQ(Rows(), 1);  // the seed alone
 }
 
 TEST_P(ObserverTest, DoneContextSendsNothing) {
@@ -290,6 +308,24 @@
   EXPECT_EQ(seen[0].err.Text(), r.error().Text());
   EXPECT_FALSE(seen[0].refused);
   EXPECT_GT(seen[0].duration.count(), 0);
+
+  // Inside a transaction the error stays on the statement that failed: the BEGIN before it and the
+  // ROLLBACK after it are recorded without one.
+  statements_.Clear();
+  Error failure;
+  Status st = db_.Transaction(ctx_, [&](Session& tx) -> Status {
+    Result<int64_t> n = tx.Exec(ctx_, "SELECT * FROM no_such_table");
+    if (n) return Ok();
+    failure = n.error();
+    return Fail(failure);
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"BEGIN@1", "SELECT@1", "ROLLBACK@1"}));
+  seen = statements_.Statements();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].err.IsNil()) << seen[0].err.Text();
+  EXPECT_EQ(seen[1].err.Text(), failure.Text());
+  EXPECT_TRUE(seen[2].err.IsNil()) << seen[2].err.Text();
 }
 
 }  // namespace
